`imband` and `gedeckt` settle a piece strictly from its start to its end. If a rework breaks a rule over a wide stretch in the far part of a long piece, everything before that stretch is sampled down to the finest intervals before the piece is refused. Both rules should look at the whole piece coarsely first, so that a wide violation is found after a few samples wherever it lies. Which pieces are accepted or refused must not change, nor may the budgets for halvings and levels. The distance functions may be asked in a different order.

Both rules halve a piece until the end samples of every interval show that the rule holds there. Each of them does this with a recursive lambda called `teil`, which finishes the left half of an interval before it touches the right half. The order is therefore strictly from the start of the piece to its end, and each part is taken down to its finest intervals before the next one is looked at.

That order costs nothing when a piece is accepted, because every interval has to be settled anyway. It does matter for a refusal, since one sample against the rule is enough to end the check. If the violation covers a wide stretch near the far end, the recursion first proves in full detail that everything before it is fine, and then throws that work away.

As an example for `imband`, I take T = 1, a line of length 1024, no `oben`, and a distance of 0.5 everywhere except around t = 0.75, where it reaches 1. An interval with 0.5 at both ends settles once its length is below 1. The left half has length 512, so it needs ten levels, which is 1023 halvings. With the first halving of the whole piece and the one that samples t = 0.75, the present code makes 1025 halvings before it refuses.

If the intervals are taken in the order in which they arise, the same piece is halved at 0.5, 0.25, 0.75, 0.125 and 0.375. The next interval is the one from 0.5 to 0.75, its right end sample is 1, and the piece is refused after 5 halvings. If the distance is 0.5 along the whole piece, both orders make 2047 halvings and accept.

The order can change without changing answers because the set of intervals does not depend on it. Whether an interval settles, violates the rule or has to be halved follows from its two end samples and its length alone. Without a bound, a piece is accepted exactly when no interval violates the rule, none is still open at level `tiefe`, and the total number of halvings fits into `stichproben`. None of these three conditions depends on which interval comes first.

With `oben` given, a part can be settled by its bound, and the halvings it would have needed are charged to `vorrat`. The present comment states that such a part would have settled in no more halvings than counted for it, so an accepted piece would also be accepted without the bounds. If the halvings run out after a bound has been used, the piece is tried again without bounds. I keep that retry, and with it the answer remains the one the samples alone would give, in either order.

A plain queue would give the coarse-to-fine order, but its memory grows with the piece. A long piece can have a very large number of intervals waiting on one level, and the budget of 1L << 21 halvings allows for that. The recursion never has this problem, because it holds at most one path of intervals. I do not want to trade a late refusal for large allocations in a check that runs on every rework.

So I combine the two orders. While fewer than 64 intervals wait, the one that has waited longest is taken next, which sweeps the piece from coarse to fine. Once 64 are waiting, the one added last is taken, which is depth first again. Each interval beyond the 64th then lies at least one level deeper than the one before it was required to be, so at most `breite + tiefe` intervals ever wait. With `tiefe` at 64 that is 128, and a fixed ring on the stack holds them without any allocation.

The change of order has a price. A violation too narrow for the coarse samples and close to the start of the piece is reached quickly by the present recursion, but may now be found later. Without bounds, the walk never makes more halvings than settling the whole piece would need, capped by the same budget. I accept that, because a replacement that drifts away from the drawing probably does so over a stretch and not at a single spot, and the coarse samples catch such a stretch wherever it lies.

`imband` and `gedeckt` each carry their own copy of the budget, the bound query, the level limit and the retry. Reordering both copies separately would double the delicate part, so I move the walk into one template, `halbieren`. Each rule then provides only its sample and its verdict on an interval, which is one of three values: the rule holds, it is violated, or the interval is still open. This also removes returns such as `!(erschoepft = true)`, which set a flag and yield the answer in the same expression.

The two rules differ in how long an interval may be once a bound e is known. `imband` allows 2 * t_ * (1 - 1e-12) - 2 * e and `gedeckt` allows 0.9 * t_ - 2 * e. I pass the first term as a value called `spanne` and subtract 2 * e inside the walk, so the arithmetic is the same as now. The threshold `schrankenab` and the condition that e is below T apply to both rules unchanged.

In `gedeckt` the sequence of the tests matters. An interval that lies far from the replaced elements settles first, then one that is covered, and only after that is an uncovered end sample a violation. I keep this sequence inside the verdict and judge an interval when it is taken, not when its midpoint is sampled. Judging the midpoint alone would refuse slightly earlier, but it would bypass the first two tests and could give a different answer where rounding decides.

The signatures of both functions stay, so `Urgitter`, which passes a bound, and the literal version of the check in the tests, which passes none, compile as before. What they can notice is the order in which their distance functions and bounds are called. Those functions are probably pure as far as their result goes; if one of them keeps a cursor from the previous sample, that should only affect its speed, but it still has to be checked.

A test should derive from `Urzeichnung`, count the calls of the distance function, and use the 1024 T line from above. Including the two ends, the refusal should take 7 samples instead of 1027, and the accepted variant should take 2049 in both orders. The same pair is worth having for `gedeckt`, with an original piece that coincides with the replaced element. An uncovered spot near the start and a piece that exhausts its halvings after a bound has settled a part would pin down the depth-first phase and the retry.

@@ -196,42 +196,126 @@
 // they settle in a few samples anyway.
 constexpr double schrankenab = 4;
 
+// What the two end samples say of the interval between them: the rule holds
+// all along it, an end breaks the rule, or it takes a closer look.
+enum class Befund { haelt, verletzt, offen };
+
+// An interval still to settle: its ends along the piece, the samples there
+// and the number of halvings that led to it.
+template <class Wert>
+struct Teil {
+    double t0, t1;
+    Wert a, b;
+    int stufe;
+};
+
+// While fewer intervals than this wait, the piece is gone over from coarse
+// to fine; from there on depth first.
+constexpr int breite = 64;
+
+// The intervals waiting, in a ring. Beyond `breite` of them each one more
+// comes from halving the last one added, so it lies a level deeper: no more
+// than `breite` + `tiefe` ever wait.
+template <class Wert, int tiefe>
+class Wartende {
+public:
+    bool leer() const { return zahl_ == 0; }
+    void dazu(const Teil<Wert>& p)
+    {
+        teil_[(vorn_ + zahl_) % platz] = p;
+        ++zahl_;
+    }
+    // Takes out the interval to look at next.
+    Teil<Wert> naechster()
+    {
+        const bool tief = zahl_ >= breite;
+        --zahl_;
+        if (tief)
+            return teil_[(vorn_ + zahl_) % platz];
+        const int k = vorn_;
+        vorn_ = (vorn_ + 1) % platz;
+        return teil_[k];
+    }
+
+private:
+    static constexpr int platz = breite + tiefe;
+    Teil<Wert> teil_[platz];
+    int vorn_ = 0, zahl_ = 0;
+};
+
+// What a rule sets for the halving of one piece.
+struct Gang {
+    double laenge;         // of the piece
+    double t;              // T
+    double spanne;         // with a bound e, intervals no longer than spanne - 2 e settle
+    const Schranke* oben;  // the bound, if any
+    long vorrat;           // halvings the piece may take
+};
+
+// The halving both rules run by: whether every interval of the piece settles.
+// wert(t) is the sample at t, urteil(a, b, len) the rule's word on an interval
+// of length len with the end samples a and b. The wide intervals come first,
+// so a stretch that breaks the rule is met early wherever it lies; the answer
+// does not depend on the order, as the same intervals have to settle in any.
+// A part settled by its bound would have settled in no more halvings than
+// counted for it; should the halvings left then run out, the piece is tried
+// again without the bounds.
+template <int tiefe, class Probe, class Urteil>
+bool halbieren(const Gang& g, const Probe& wert, const Urteil& urteil)
+{
+    Wartende<decltype(wert(0.0)), tiefe> offen;
+    long vorrat = g.vorrat;
+    bool geschaetzt = false;
+    offen.dazu({0, 1, wert(0), wert(1), 0});
+    while (!offen.leer()) {
+        const auto p = offen.naechster();
+        const double len = g.laenge * (p.t1 - p.t0);
+        const Befund befund = urteil(p.a, p.b, len);
+        if (befund == Befund::haelt)
+            continue;
+        if (befund == Befund::verletzt)
+            return false;
+        if (g.oben && len > schrankenab * g.t) {
+            const double e = (*g.oben)(p.t0, p.t1);
+            if (e < g.t && abgezaehlt(len, g.spanne - 2 * e, tiefe - p.stufe, vorrat)) {
+                geschaetzt = true;
+                continue;
+            }
+        }
+        if (p.stufe == tiefe || --vorrat < 0) {
+            if (!geschaetzt)
+                return false;
+            Gang ohne = g;
+            ohne.oben = nullptr;
+            return halbieren<tiefe>(ohne, wert, urteil);
+        }
+        const double tm = (p.t0 + p.t1) / 2;
+        const auto m = wert(tm);
+        offen.dazu({p.t0, tm, p.a, m, p.stufe + 1});
+        offen.dazu({tm, p.t1, m, p.b, p.stufe + 1});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every point of the piece within T: the samples' halving as described in
-// the header. A part settled by its bound would have settled in no more
-// halvings than counted for it; should the halvings left then run out, the
-// piece is tried again without the bounds.
+// the header. With a bound e on d, a part settles once its intervals are
+// shorter than 2 (T - e).
 bool Urzeichnung::imband(const Stueck& s, Abstand d, const Schranke* oben) const
 {
-    const double laenge = stuecklaenge(s);
-    long vorrat = stichproben;
-    bool geschaetzt = false, erschoepft = false;
     auto wert = [&](double t) {
         double x, y;
         stueckpunkt(s, t, x, y);
         return d(x, y);
     };
-    auto teil = [&](auto& selbst, double t0, double t1, double d0, double d1, int stufe) -> bool {
+    auto urteil = [&](double d0, double d1, double len) {
         if (!(d0 < t_ && d1 < t_))
-            return false;
-        const double len = laenge * (t1 - t0);
-        if ((d0 + d1 + len) / 2 < t_)
-            return true;
-        if (oben && len > schrankenab * t_) {
-            const double e = (*oben)(t0, t1);
-            if (e < t_ && abgezaehlt(len, 2 * t_ * (1 - 1e-12) - 2 * e, tiefe - stufe, vorrat))
-                return geschaetzt = true;
-        }
-        if (stufe == tiefe || --vorrat < 0)
-            return !(erschoepft = true);
-        const double tm = (t0 + t1) / 2, dm = wert(tm);
-        return selbst(selbst, t0, tm, d0, dm, stufe + 1) && selbst(selbst, tm, t1, dm, d1, stufe + 1);
-    };
-    const bool gut = teil(teil, 0, 1, wert(0), wert(1), 0);
-    if (!gut && geschaetzt && erschoepft)
-        return imband(s, d);
-    return gut;
+            return Befund::verletzt;
+        return (d0 + d1 + len) / 2 < t_ ? Befund::haelt : Befund::offen;
+    };
+    const Gang gang{stuecklaenge(s), t_, 2 * t_ * (1 - 1e-12), oben, stichproben};
+    return halbieren<tiefe>(gang, wert, urteil);
 }
 
 // Every point of the original piece o that lay within T of the replaced
@@ -240,42 +324,27 @@
 // further). With a bound e on g, a part settles once its intervals are no
 // longer than 2 (T - e), or than 0.9 T - 2 e where an end lies 2 T or more
 // from the replaced elements (the distance to them moves no faster than
-// along the part), as imband has it.
+// along the part), counted as halbieren has it.
 bool Urzeichnung::gedeckt(const Alte& l, const Stueck& o, Abstand g, const Schranke* oben) const
 {
     struct Wert {
         double r, g;  // to the replaced elements; to the drawing after
     };
-    const double laenge = stuecklaenge(o);
-    long vorrat = stichproben;
-    bool geschaetzt = false, erschoepft = false;
     auto wert = [&](double t) {
         double x, y;
         stueckpunkt(o, t, x, y);
         const double r = l.abstand(x, y);
         return Wert{r, r < nahfaktor * t_ ? g(x, y) : t_};
     };
-    auto teil = [&](auto& selbst, double t0, double t1, Wert a, Wert b, int stufe) -> bool {
-        const double len = laenge * (t1 - t0);
+    auto urteil = [&](const Wert& a, const Wert& b, double len) {
         if ((a.r + b.r - len) / 2 >= t_)
-            return true;  // no point of it within T of the replaced elements
+            return Befund::haelt;  // no point of it within T of the replaced elements
         if (a.g < t_ && b.g < t_ && (a.g + b.g + len) / 2 < t_)
-            return true;
+            return Befund::haelt;
         if ((a.r < t_ && a.g >= t_) || (b.r < t_ && b.g >= t_))
-            return false;
-        if (oben && len > schrankenab * t_) {
-            const double e = (*oben)(t0, t1);
-            if (e < t_ && abgezaehlt(len, 0.9 * t_ - 2 * e, tiefe - stufe, vorrat))
-                return geschaetzt = true;
-        }
-        if (stufe == tiefe || --vorrat < 0)
-            return !(erschoepft = true);
-        const double tm = (t0 + t1) / 2;
-        const Wert m = wert(tm);
-        return selbst(selbst, t0, tm, a, m, stufe + 1) && selbst(selbst, tm, t1, m, b, stufe + 1);
-    };
-    const bool gut = teil(teil, 0, 1, wert(0), wert(1), 0);
-    if (!gut && geschaetzt && erschoepft)
-        return gedeckt(l, o, g);
-    return gut;
-}
+            return Befund::verletzt;
+        return Befund::offen;
+    };
+    const Gang gang{stuecklaenge(o), t_, 0.9 * t_, oben, stichproben};
+    return halbieren<tiefe>(gang, wert, urteil);
+}
